Each call to CallRoutine builds a fresh argument list and copies every text that the row names into new strings, which are freed as soon as the routine returns. When many documents are printed in a row, this repeats the same memory allocations for values that hardly differ in length from one call to the next. Repeated calls on one thread should reuse that memory. A thread may keep the argument values of its last call for this. Answers, refusals of lists that do not fit, and calls nested inside a running routine must behave as they do now.

CallRoutine is a single expression today: it calls ArgumentsOf and passes the temporary vector to row.Invoke. ArgumentsOf starts from an empty vector, reserves room for row.Args.size() elements and appends one TArgValue per entry. A text goes into the variant as a std::string, so it is copied. When Invoke returns, the temporary dies, and all of that memory goes back to the allocator.

The labels routine shows the cost, because its C type takes seven texts. If each text is a path of 60 characters, it is too long for the small internal buffer that std::string has in the common standard libraries. One call then makes one allocation for the vector and seven for the strings, and frees all eight afterwards. A second call with paths of the same length does exactly the same again. The print dispatcher and the shipment printing code both go through CallRoutine, so a run over many shipments probably repeats this for each document.

The obvious cure would be to pass const char * or std::string_view and copy nothing. I can't do that within this file, because TArgValue holds std::string and TInvoker takes a const std::vector<TArgValue> &, and both are declared in the header. The copies therefore have to stay, but the memory behind them doesn't have to be new each time. Assigning a string to a variant that already holds a string assigns to that held string, which reuses its buffer when the buffer is large enough.

So I keep one spare list per thread in CallRoutine and refill it from the front. A small helper, TArgumentFiller, assigns into an element that already exists and appends only when the list is too short. I give its method the name emplace_back so that the switch over TArg reads as before and remains the single place that maps a list entry to a value. The filling moves into FillArguments, and ArgumentsOf becomes a thin wrapper that fills an empty list. Its callers still get an independent vector of their own.

With the same labels example, the first call on a thread still makes the eight allocations. The second one finds a list of eleven elements with the right alternatives in the right places, assigns seven strings into buffers that already hold 60 characters, and allocates nothing for the argument list. If the next call uses a row with a different order, an element may hold a number where a text is now needed. That element simply changes its alternative and the string is allocated as it is today, so the gain is largest when one kind of document is printed repeatedly.

The length of the list matters, because the invoker compares the number of arguments with the number of parameters. Suppose the spare list holds eleven values and the next row, such as the C.O.D. tag one, names six. Without trimming, five old values would remain at the end and a good row would be refused. FillArguments therefore resizes the list to the number of values it has written. Counting the written values, instead of trusting row.Args.size(), also keeps the present behaviour that an entry without a case contributes nothing, so such a row still comes out short.

Nested calls are the real danger of a shared list. Get returns a pointer into a string of the list, and a printing library might run a message loop that leads back into CallRoutine on the same thread. If both calls used the same list, the inner one would overwrite texts that the outer routine is still reading. I avoid this by taking the list out of spare with std::exchange before filling it. The inner call then finds an empty spare and builds its own list, and the outer call's strings stay untouched until its routine has returned.

Exceptions need no extra handling. If filling the list or running the routine throws, the local list is destroyed during unwinding and spare is either still empty or holds the list of a finished inner call, so the next call starts with fresh memory or with that list. Because spare is thread_local, two threads never share a list and no lock is needed. The price is that each thread holds the values of its last call, including the texts, until its next call or its end. That is one short list per thread, which I accept.

Two comments outside CallRoutine have to follow the change. The overview at the top says that ArgumentsOf does the copying and needs a case for each new kind of value, which will be true of FillArguments. The comment in Get says that the list must outlive the call; with a reused list it must also not be refilled before the call returns.

A test should call a long row and then a short one on the same thread and check that both fit, and then go back to the long row with different texts and check that the routine receives the new ones. Another should use an entry function that calls CallRoutine itself and then compares its own text arguments with what it was given. The existing test that checks each row with a null entry already exercises lists of changing lengths one after another, and it should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Turns a routine and a print type into a typed C call through an untyped library entry point.
- * FindRoutine picks the row, ArgumentsOf copies the call's values into a list in that row's order,
- * and CallRoutine hands the list to the row's invoker, which checks it against the parameter types
- * before casting the entry and calling it. The rows are built once, on first use, and only read
- * afterwards, so a row pointer from FindRoutine can be kept. A new routine needs a row whose list
- * and C type agree, and a case in ArgumentsOf for each new kind of value.
+ * FindRoutine picks the row, FillArguments copies the call's values into a list in that row's
+ * order, and CallRoutine hands the list to the row's invoker, which checks it against the parameter
+ * types before casting the entry and calling it. The rows are built once, on first use, and only
+ * read afterwards, so a row pointer from FindRoutine can be kept. A new routine needs a row whose
+ * list and C type agree, and a case in FillArguments for each new kind of value.
  */
 #include "printing/print_library.h"
 
@@ -28,7 +28,7 @@
 template <class T>
 T Get(const TArgValue &v) {
   // The pointer leads into the string held by the argument list, so that list must outlive the
-  // call.
+  // call and must not be refilled before the call returns.
   if constexpr (std::is_same_v<T, const char *>) return std::get<std::string>(v).c_str();
   else return std::get<T>(v);
 }
@@ -76,6 +76,20 @@
 using A = TArg;
 using L = TPrintLibrary;
 using R = TRoutine;
+
+// Writes values into an argument list from the front. A string that lands on the string of an
+// earlier call is assigned to it and so reuses its buffer.
+struct TArgumentFiller {
+  std::vector<TArgValue> &List;
+  size_t Count = 0;
+
+  template <class T>
+  void emplace_back(const T &value) {
+    if (Count < List.size()) List[Count] = value;
+    else List.emplace_back(value);
+    ++Count;
+  }
+};
 
 }  // namespace
 
@@ -159,9 +173,12 @@
   return nullptr;
 }
 
-std::vector<TArgValue> ArgumentsOf(const TRoutineRow &row, const TCallValues &v) {
-  std::vector<TArgValue> args;
-  args.reserve(row.Args.size());
+namespace {
+
+// Puts the row's arguments into a list that may still hold the values of an earlier call.
+void FillArguments(const TRoutineRow &row, const TCallValues &v, std::vector<TArgValue> &list) {
+  list.reserve(row.Args.size());
+  TArgumentFiller args{list};
   // The row alone sets the order and number of arguments. Strings are copied, so the list does not
   // depend on v afterwards.
   for (TArg a : row.Args) {
@@ -190,13 +207,29 @@
       case A::Text4: args.emplace_back(v.Texts[3]); break;
     }
   }
+  // Drops what a longer earlier list left at the end; the invokers check the count.
+  list.resize(args.Count);
+}
+
+}  // namespace
+
+std::vector<TArgValue> ArgumentsOf(const TRoutineRow &row, const TCallValues &values) {
+  std::vector<TArgValue> args;
+  FillArguments(row, values, args);
   return args;
 }
 
 std::optional<int32_t> CallRoutine(const TRoutineRow &row, void *entry, const TCallValues &values) {
-  // The temporary list lives until Invoke returns, which keeps the text pointers valid during the
-  // call but not after it.
-  return row.Invoke(entry, ArgumentsOf(row, values));
+  // Each thread keeps the list of its last call, so that the next call can reuse its memory.
+  static thread_local std::vector<TArgValue> spare;
+  // The list is taken out of spare while the routine runs: if the routine leads back here on the
+  // same thread, the inner call finds spare empty and leaves the outer call's strings alone.
+  std::vector<TArgValue> args = std::exchange(spare, {});
+  FillArguments(row, values, args);
+  // The text pointers are good until Invoke returns; a routine must not keep them.
+  const std::optional<int32_t> answer = row.Invoke(entry, args);
+  spare = std::move(args);
+  return answer;
 }
 
 }  // namespace printing
